The console stream tests barely cover a batch that meets a dead standard output. No test pins when such a failure is reported while lines are still held, whether the failed lines are dropped or written again after recovery, or whether the report precedes the standard-error message that forced the flush. An event loop writes its access log through a batch, so these cases matter. Please cover them for both failure and recovery. The recovery check should also fail cleanly, not hang, when nothing reaches the pipe.

The header promises two things that meet in an awkward spot. Standard output reports on standard error when its writes start failing and when they work again, and a thread may hold its standard-output messages in an `OutputBatch` and write them later in one call. When both apply, the write that fails is not the call to `Write` but a later flush. That is where I want firmer checks.

The existing test that walks through failing and recovering writes `lost 1` without a batch, and only then opens an `OutputBatch` for `lost 2`. By the time the batch ends and flushes, the stream is already failing, so that flush should add no report. The batch there shows that a repeated failure is quiet. It says nothing about a flush that is the first to find the reader gone.

Recovery has a similar gap. In that test `kept 1` and `kept 2` follow directly after the descriptor is replaced, and no batch surrounds those two writes. So nothing there shows whether lines whose flush failed are forgotten, or stay in the batch and go out with the next good call. The header says that failed writes are dropped, and a test should hold the batch to it.

The obstacle to writing more such cases is the pipe fixture. `DeadPipe` can only be dead: its constructor closes the read end and it offers no way back. The recovery test therefore makes a second pipe by hand, moves its write end over the old descriptor with `dup2`, closes the spare, and later reads and closes `live[0]` itself. Repeating that in three more tests would bury what each one is about.

I therefore give the fixture two transitions and a reader. `Revive` puts a fresh pipe behind the same descriptor, `Kill` closes the read end, and `Read` returns what has arrived since the last read. The descriptor number has to stay the same, because a `Stream` takes its descriptor at construction and has no setter. Building a second `Stream` on a live pipe would not do, since the failing state belongs to the stream object and the new one would start out as working.

`Revive` returns a bool so that the test can wrap it in `ASSERT_TRUE`. The present code asserts that `pipe` and `dup2` succeed and stops the test otherwise, and I want to keep that strength. An `ADD_FAILURE` inside the helper would let the test run on against a pipe that is still dead, and the later mismatches would only confuse. The setting of the read end's flags counts towards the same result.

The blocking read deserves care. Today `read(live[0], buffer, sizeof buffer)` waits if the pipe is empty and its write end is open, so a stream that lost the lines would hang the test instead of failing it. I set `O_NONBLOCK` on the read end with `fcntl`, which needs `<fcntl.h>`. `Read` then loops until `read` returns nothing more, and gives an empty string for an empty pipe. The write end stays blocking, as it is now. This also lets a test state that nothing was written, which a blocking read could not do.

Ownership of the read end moves into the class. `Kill` sets `fds_[0]` to -1 after closing it, so calling it from the constructor, from `Revive` and from the destructor never closes a number twice. Without this, the destructor could close a descriptor that some other part of the process has since been given. A test that stops early at a failed assertion also no longer leaks the live read end.

The first new test follows one batch through the whole cycle. With the pipe dead, `lost 1\n` is held and standard error must still be empty, since no write has been tried. The flush then yields exactly one message ending in `kFailed`, and a second failed flush with `lost 2\n` yields none. After `Revive`, a flush with nothing held must leave both the pipe and standard error silent. An empty flush is not a good write, so it must not announce recovery.

The same test then holds `kept 1\n` and `kept 2\n`, again expects silence, and flushes. One message ending in `kWorks` must appear, and `Read` must return `kept 1\nkept 2\n`. If the batch kept its failed contents, the pipe would instead start with `lost 1\n`, and the test would catch it at the empty flush.

The second test reaches the failing flush from inside `Write`. It holds a message of `OutputBatch::kLimit - 1` bytes, which is 4095, and then writes `kept\n`, which is 5 bytes. The total of 4100 exceeds 4096, so the held message must go out first, and it fails. The new message has not been part of any call yet, so it must survive: after `Revive` and a flush, the pipe holds just `kept\n`. I use one byte less than the limit so that the first message is plainly one that fits in the batch.

The third test concerns order on standard error. A message to a stream that does not batch first flushes the thread's batch. If that flush fails, the failure report goes to the very stream that is about to be written. With `lost\n` held and `report\n` written to `failures`, the expected messages are the `kFailed` line and then `report\n`. After recovery, `kept\n` followed by another `report\n` gives the `kWorks` line and then `report\n`. It also exercises the case where one stream is both the cause of the flush and the target of the report, which would be a likely place for a deadlock if a lock were held across the flush.

The existing recovery test moves to the new helpers with its expectations intact: the same text must arrive through the pipe, and failing again after good writes must still count as a new failure. I also extend the comment beside its batch to say that the failure is already reported at that point, so a reader does not take it for coverage of the first failure.

All of these expectations come from what the stream header documents, so I expect them to hold without touching the streams themselves. The implementation of the flush still has to be checked by running the tests, chiefly for the dropped lines and for the report made during a flush. I compare report endings with `kFailed` and `kWorks` and not whole lines, because each report begins with the current time.

@@ -1,11 +1,13 @@
 // The console streams' batching, over datagram-like sockets on which each write call
 // arrives as one message, so the calls themselves can be counted and read back; and how
-// standard output reports that its writes fail, over a pipe whose reader has gone.
+// standard output reports that its writes fail, over a pipe whose reader has gone, and that
+// they work again, once the pipe is read.
 #include "console/stream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,16 +108,39 @@
 }
 
 // A pipe whose read end is closed: writes to it fail with EPIPE (SIGPIPE is ignored, as the
-// program ignores it).
+// program ignores it). It can be revived, and killed again, behind the same descriptor.
 class DeadPipe {
  public:
   DeadPipe() : saved_(std::signal(SIGPIPE, SIG_IGN)) {
     if (pipe(fds_) != 0) ADD_FAILURE() << "pipe";
-    close(fds_[0]);
+    Kill();
   }
   ~DeadPipe() {
+    Kill();
     close(fds_[1]);
     std::signal(SIGPIPE, saved_);
+  }
+  // Makes the write end that of a new pipe, which is read; false when that fails.
+  bool Revive() {
+    Kill();
+    int live[2];
+    if (pipe(live) != 0) return false;
+    const bool moved = dup2(live[1], fds_[1]) != -1;
+    close(live[1]);
+    fds_[0] = live[0];
+    return moved && fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  // Closes the read end, which is -1 from then on, unless it is closed already.
+  void Kill() {
+    if (fds_[0] != -1) close(fds_[0]);
+    fds_[0] = -1;
+  }
+  // What has arrived since the last call; empty, without waiting, when nothing has.
+  std::string Read() {
+    std::string bytes;
+    char buffer[1 << 12];
+    for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    return bytes;
   }
   int WriteEnd() const { return fds_[1]; }
 
@@ -128,6 +153,56 @@
     " console: writing to standard output failed: Broken pipe (EPIPE); access-log lines are lost until it works again\n";
 const std::string kWorks = " console: writing to standard output works again\n";
 
+TEST(OutputBatch, ReportsAFailureWhenFlushedAndDropsWhatItHeld) {
+  Calls err;
+  Stream failures(err.WriteEnd());
+  DeadPipe dead;
+  Stream out(dead.WriteEnd(), true, failures, "standard output", "access-log lines");
+  OutputBatch batch;
+  out.Write("lost 1\n");
+  EXPECT_TRUE(err.Take().empty()) << "held, so nothing has failed yet";
+  OutputBatch::Flush();
+  std::vector<std::string> reports = err.Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0], ::testing::EndsWith(kFailed));
+  out.Write("lost 2\n");
+  OutputBatch::Flush();
+  EXPECT_TRUE(err.Take().empty()) << "said already";
+
+  ASSERT_TRUE(dead.Revive());
+  OutputBatch::Flush();
+  EXPECT_EQ(dead.Read(), "") << "lost lines are not tried again";
+  EXPECT_TRUE(err.Take().empty()) << "an empty flush is no good write";
+  out.Write("kept 1\n");
+  out.Write("kept 2\n");
+  EXPECT_TRUE(err.Take().empty()) << "held, so nothing has worked yet";
+  OutputBatch::Flush();
+  reports = err.Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0], ::testing::EndsWith(kWorks));
+  EXPECT_EQ(dead.Read(), "kept 1\nkept 2\n");
+}
+
+TEST(OutputBatch, KeepsTheMessageThatDidNotFitWhenTheHeldOnesFail) {
+  Calls err;
+  Stream failures(err.WriteEnd());
+  DeadPipe dead;
+  Stream out(dead.WriteEnd(), true, failures, "standard output", "access-log lines");
+  OutputBatch batch;
+  out.Write(std::string(OutputBatch::kLimit - 1, 'a'));
+  EXPECT_TRUE(err.Take().empty()) << "it fits, so it is held";
+  out.Write("kept\n");  // does not fit: the held message is written first, and fails
+  std::vector<std::string> reports = err.Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0], ::testing::EndsWith(kFailed));
+  ASSERT_TRUE(dead.Revive());
+  OutputBatch::Flush();
+  reports = err.Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0], ::testing::EndsWith(kWorks));
+  EXPECT_EQ(dead.Read(), "kept\n");
+}
+
 TEST(Stream, SaysOnceWhenItsWritesStartFailingAndOnceWhenTheyWorkAgain) {
   Calls err;
   Stream failures(err.WriteEnd());
@@ -135,7 +210,7 @@
   Stream out(dead.WriteEnd(), true, failures, "standard output", "access-log lines");
   out.Write("lost 1\n");
   {
-    OutputBatch batch;  // an event loop's writes take this path
+    OutputBatch batch;  // an event loop's writes take this path; the failure is said already
     out.Write("lost 2\n");
   }
   out.Write("lost 3\n");
@@ -146,25 +221,43 @@
   EXPECT_THAT(reports[0], ::testing::EndsWith(kFailed));
 
   // The same descriptor, now a pipe that is read.
-  int live[2];
-  ASSERT_EQ(pipe(live), 0);
-  ASSERT_EQ(dup2(live[1], dead.WriteEnd()), dead.WriteEnd());
-  close(live[1]);
+  ASSERT_TRUE(dead.Revive());
   out.Write("kept 1\n");
   out.Write("kept 2\n");
   reports = err.Take();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], ::testing::EndsWith(kWorks));
-  char buffer[64];
-  const ssize_t n = read(live[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "kept 1\nkept 2\n");
+  EXPECT_EQ(dead.Read(), "kept 1\nkept 2\n");
 
   // Failing again after good writes is a new failure.
-  close(live[0]);
+  dead.Kill();
   out.Write("lost 4\n");
   reports = err.Take();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], ::testing::EndsWith(kFailed));
+}
+
+TEST(Stream, ReportsOnHeldLinesBeforeTheMessageThatFlushedThem) {
+  Calls err;
+  Stream failures(err.WriteEnd());
+  DeadPipe dead;
+  Stream out(dead.WriteEnd(), true, failures, "standard output", "access-log lines");
+  OutputBatch batch;
+  out.Write("lost\n");
+  failures.Write("report\n");
+  std::vector<std::string> reports = err.Take();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_THAT(reports[0], ::testing::EndsWith(kFailed));
+  EXPECT_EQ(reports[1], "report\n");
+
+  ASSERT_TRUE(dead.Revive());
+  out.Write("kept\n");
+  failures.Write("report\n");
+  reports = err.Take();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_THAT(reports[0], ::testing::EndsWith(kWorks));
+  EXPECT_EQ(reports[1], "report\n");
+  EXPECT_EQ(dead.Read(), "kept\n");
 }
 
 TEST(Stream, WritersFailingTogetherReportOnce) {
